The time entry dialog and the progress fields read bare numbers only. Someone who types "2,5 h", "2:30", "2h30" or "45 min" as hours, or "35 km" as kilometres, has the value counted as 0. A rate of "120.-" is silently replaced by the agreement's rate, and "50 %" progress becomes 0. These are ordinary ways to write such values, and a wrong figure can end up stored or previewed without notice. Please have the fields understand these notations. Bare numbers must read exactly as they do today, and text that makes no sense must keep its current fallback.

The fields involved all go through `FeeDocuments::parse`, which accepts a number with blanks and apostrophes in it but no letters or signs behind it. In `readEntry`, the hours and the kilometres follow that call with `value_or(0)`, the rate follows it with `value_or(hourlyRate)`, and `percent` again uses `value_or(0)`. Unread text therefore never surfaces as a problem. It turns into a plausible number, and that is what makes this worth changing.

A mixed entry shows the worst case. With hours "45 min" and kilometres "35", the present code gets 0 hours and 35 km. Because one positive value is enough, it returns an entry, so the work is kept as pure travel and three quarters of an hour disappear. With the change the same input gives 0.75 hours and 35 km.

A second example covers the other fallbacks. Take hours "2:30", kilometres "35 km", rate "120.-" and an agreement rate of 150. Today both quantities are 0 and `readEntry` returns `std::nullopt`, so there is nothing to store. Afterwards it returns 2.5 hours, 35 km and a rate of 120. If only the rate carried its dash today, the entry would be kept at 150, which is harder to spot than a missing entry.

The first design question is where the tolerance belongs. Widening `FeeDocuments::parse` would reach every other caller of it, and it has no idea which unit a field expects: "35 km" typed into an hours field should not become 35 hours. I keep the parser as it is and let each field name the units it accepts, through a small helper, `readNumber`, that the kilometres, the decimal hours and the percentage share.

`readNumber` tries the whole text first. Any text the parser accepts today therefore returns the same value, and the new path runs only where there was no number before. After that it looks for a unit at the end of the trimmed text, ignoring case, takes it off once and parses the rest. A lone "km" leaves an empty text, which is no number, so it still ends up as 0.

Hours need more than a suffix, because people also write durations. I read these with two patterns. The clock form takes a colon or an "h" between hours and two minute digits from 00 to 59, so "2:30" and "2h30" are both 2.5. The named form requires "min" at the end and makes the hours part optional, so "45 min" is 0.75, "90 min" is 1.5 and "2 h 5 min" works with a single minute digit.

The two-digit rule is deliberate. "2:5" could mean five minutes or fifty, and guessing would bring back the silent wrong figure this change is meant to avoid. It stays unread and counts as 0, as it does now. "1:60" is treated the same way. In the named form the minutes are spelled out, so there is nothing ambiguous about one digit or about a number above 59.

The order inside the hours reading matters as well. Decimal hours with or without "h" or "Std." come first, and the duration patterns come second. For "2:30 h" the first step does take off the "h", but "2:30" is no number, so it yields nothing and the clock pattern, which permits a trailing "h", reads it. A minus sign matches neither pattern, so "-1:30" is not read as a duration.

I considered rounding durations to hundredths, since "0:20" is a third of an hour. At a rate of 120 the unrounded value comes to 40, while 0.33 hours would come to 39.60. The net of open time is defined as unrounded hours times rate, so rounding on input would bring in a loss that the calculation otherwise avoids. The consequence is that a display with two decimals shows 0,33 for a value that is slightly larger.

The rate is a different problem, because the dash in "120.-" stands for the missing cents. Simply dropping it together with its separator would be wrong for "1.250,-": what remains is "1.250", and without a comma the parser takes the point as the decimal sign, which gives 1.25. Writing "00" in place of the dash gives "1.250,00", which the parser reads as 1250. "120.-" becomes "120.00" and "1'250.–" becomes "1'250.00", both of which it reads as intended.

I do not accept a currency name behind the rate. `readEntry` receives the input and the hourly rate but no currency, so it could not tell a matching currency from a foreign one, and taking "EUR" off a rate for a CHF agreement would be a silent error of a new kind. A rate with a currency name keeps falling back to the agreement's rate, and a comment beside that line gives the reason. A rate typed as 0 still stays 0.

For `percent`, the sign carries no information beyond what the field already says, so "50 %" is 50 and "150 %" is limited to 100 like "150" is today. The invoice preview probably takes its progress values from this function, in which case an accidental 0 there would lower the earned amount. The clamp and the fallback for unreadable text stay in place.

No signature changes, so the callers compile as before and see a difference only for text that used to be unreadable. The interface documentation says that hours and kilometres which are no number count 0 and that such a rate is the agreement's. That still describes the fallback, although what passes as a number is now wider. The description at the top of the source should mention the units, since it sums up how dialog input is read. The patterns are static constants, the same way the progress reader holds its own.

Tests should pin both sides. On the accepting side I would check "2,5 h", "2:30", "2h30", "2 h 5 min", "45 min", "35 km", "120.-", "1.250,-" and "50 %" against their values, comparing "2 h 5 min" with a tolerance because 5/60 is not exact in a double. On the refusing side, "2:5", "1:60" and "35 km" in the hours field should count as 0 hours, and "120 CHF" should give the agreement's rate. A few bare numbers such as "1'250.50" and "2,5" belong there too, to show that their reading has not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out what the fee page shows and bills, from rows and agreements the caller has already
  * loaded. Time entries are summed into open or booked figures and turned into display texts, and
- * dialog input is read back into an entry to store. For progress invoices, the latest stored
- * progress fills the fields through presets(), and preview() turns the edited fields into the
- * earned amount, takes off what was billed and words the result. The functions keep no state, so
- * after a change the caller has to pass in fresh rows.
+ * dialog input is read back into an entry to store, with or without the units people type behind
+ * their numbers. For progress invoices, the latest stored progress fills the fields through
+ * presets(), and preview() turns the edited fields into the earned amount, takes off what was
+ * billed and words the result. The functions keep no state, so after a change the caller has to
+ * pass in fresh rows.
  */
 #include "core/fees/fee_billing.h"
 
@@ -12,7 +13,9 @@
 #include "core/format/zarn_format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,22 @@
 {
     return invoice.text(QStringLiteral("status")) != u"cancelled" &&
            FeeInvoiceKindLabel::parse(invoice.value(QStringLiteral("kind"))) != FeeInvoiceKind::time;
+}
+
+// Reads the number of a dialog field whose text may end in one of the units: "35", "35 km" and
+// "35KM" are all 35. The whole text is tried first, so a bare number is read exactly as
+// FeeDocuments::parse() reads it. One unit is taken off, and only at the end, which leaves "km 35"
+// unread.
+std::optional<double> readNumber(const QString& text, std::initializer_list<QStringView> units)
+{
+    if (const std::optional<double> plain = FeeDocuments::parse(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return FeeDocuments::parse(trimmed.chopped(unit.size()));
+    }
+    return std::nullopt;
 }
 
 QString kmText(double km)
@@ -141,16 +160,62 @@
     return row;
 }
 
+namespace {
+
+// Reads a duration of hours and minutes as decimal hours, in one of two forms:
+//   "2:30", "2h30", "2:30 h"         the minutes in two digits, 00 to 59
+//   "2 h 5 min", "45 min", "90 min"  the minutes named, so one digit or more than 59 are clear too
+// "2:5" is not read, because it could mean 5 or 50 minutes. The result is not rounded: 0:20 is a
+// third of an hour and comes to 40 at a rate of 120, not to 39.60.
+std::optional<double> readDuration(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral(R"re(^([0-9]{1,3})\s*[:h]\s*([0-5][0-9])(?:\s*h)?$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(QStringLiteral(R"re(^(?:([0-9]{1,3})\s*h\s*)?([0-9]{1,3})\s*min$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        match = named.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For minutes alone the first capture is empty and converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    return hours + minutes / 60;
+}
+
+// Decimal hours go first: "2,5", "2,5 h" and "2,5 Std." are all 2.5.
+std::optional<double> readHours(const QString& text)
+{
+    if (const std::optional<double> decimal = readNumber(text, {u"h", u"Std.", u"Std"}))
+        return decimal;
+    return readDuration(text);
+}
+
+// A round amount is often written with a dash for the cents: "120.-", "120.--" or "120,–". The dash
+// becomes "00" instead of being dropped with its separator, because "1.250,-" would otherwise turn
+// into "1.250", which reads as 1.25.
+QString withCents(const QString& text)
+{
+    static const QRegularExpression dash(QStringLiteral(R"re((?<=[.,])\s*(?:-{1,2}|[–—])\s*$)re"));
+    return QString(text).replace(dash, QStringLiteral("00"));
+}
+
+} // namespace
+
 std::optional<FeeTimeEntry> readEntry(const FeeTimeInput& input, double hourlyRate)
 {
-    const double hours = FeeDocuments::parse(input.hours).value_or(0);
-    const double km = FeeDocuments::parse(input.km).value_or(0);
+    // Each field takes its own unit only: "35 km" typed as hours is no number and counts 0.
+    const double hours = readHours(input.hours).value_or(0);
+    const double km = readNumber(input.km, {u"km"}).value_or(0);
     // One positive value is enough: 0 hours with 35 km is kept as a travel entry.
     if (hours <= 0 && km <= 0)
         return std::nullopt;
     // The agreement's rate replaces only a missing number. A rate read as 0 stays 0, which allows
-    // hours that cost nothing.
-    const double rate = FeeDocuments::parse(input.rate).value_or(hourlyRate);
+    // hours that cost nothing. A currency name behind the rate is not taken off, since the
+    // agreement's currency is not known here and a foreign one would pass unnoticed.
+    const double rate = FeeDocuments::parse(withCents(input.rate)).value_or(hourlyRate);
     return FeeTimeEntry{input.workDate, input.note, input.person, input.phaseCode, hours, km, rate};
 }
 
@@ -201,7 +266,8 @@
 
 double percent(const QString& text)
 {
-    return std::clamp(FeeDocuments::parse(text).value_or(0), 0.0, 100.0);
+    // The field is a percentage anyway, so a typed sign changes nothing: "50 %" is 50.
+    return std::clamp(readNumber(text, {u"%"}).value_or(0), 0.0, 100.0);
 }
 
 FeeBillPreview preview(const FeeAgreement& agreement, const QMap<QString, QString>& fields, bool finalInvoice,
